The instrument window tests leave two gaps. The close-all test claims that no window is left, but it only reads the model's fields and the knob pictures. It would pass if a window stayed on screen, or if an open call had never opened one. The undo test only goes from both dials up to no dial up, so an undo that should leave one dial standing is never exercised.

Please have the close-all test confirm that the windows exist beforehand and are gone afterwards, and cover the undo that keeps just the first dial. Existing checks must stay in force.

The close-all test opens two dials, the resistance box and the multimeter, calls `close_all_instrument_windows()`, and then looks at the model. It adds up four open flags and expects 0, joins three names and expects an empty string, expects `next_dial_window` to be 0, and expects `resistance_box_knob_pictures` to be empty. None of these checks looks at a window object, although the test's name says that no window is left.

This makes the test weak in two directions. Suppose the close call resets every flag but forgets to close the multimeter window. The flag sum is still 0+0+0+0, so the test passes with a window left over. Now suppose `open_multimeter_window()` does nothing at all. The flag was 0 and remains 0, so the test passes again, although there was nothing to close. The same holds for the knob pictures: an empty vector after closing proves little if nothing shows that it was filled while the box was open.

The undo test already handles window objects properly. It flushes deferred deletions with `sendPostedEvents` and then expects the dial, box and multimeter pointers to be null. The flush matters because a closed window is scheduled for deletion and not destroyed at once, so a pointer read straight after the close could still be set. The close-all test needs the same flush followed by the same four pointer checks. I therefore move them into one fixture helper, `expect_no_window()`, and call it from both tests. Copying the block would work too, but the reason for the flush would then have to be explained twice, and a later reader could easily drop one copy.

The move loses nothing in the undo test. The two dial checks and the box and multimeter checks all run inside the helper, after the flush, and the checks of the open flags, the cleared name and the counter stay where they are. The one difference is that the box and multimeter pointers are now read before those model checks instead of after them. That has no effect, because the model checks only read fields.

For the starting state of the close-all test I check the pointers of both dials, the box and the multimeter, and I expect the knob pictures not to be empty. I use pointers and not the flags because the windows are what the test is about. With `next_dial_window` starting at 0, the first `open_dial_window` call should use window 1 and the second window 2, since a meter goes to the window after the one used last. The instrument state documents the knob pictures as loaded when the box window opens and freed when it closes, so both sides of that statement are now tested.

The second gap is in the undo coverage. The existing test restores a state with both dials named, and then one where the first name is empty and the second is "理想电流表9", which no component has. Both dials have to close in that second state. A sync that closed both dials as soon as either name was empty would pass, because the test never has one valid name beside one empty name.

The new case fills this gap with the most ordinary undo of all, the one that takes back the opening of a second dial. It starts from the full state, clears `dial2_meter_name`, sets `next_dial_window` to 1 and syncs again. With `dial1_meter_name` still "理想电流表1", dial 1 must still have a window, dial 2 must have none, and the two flags must read 1 and 0. The faulty sync described above would leave `dial_window(1)` null and fail here. I also expect the box and the multimeter to keep their windows, since their fields are untouched between the two syncs.

I deliberately leave two things out of that case. I don't compare the `DialWindow` pointer from before the second sync with the one after it, because the sync promises windows that match the model and not that the same object survives. I also don't pin the x position of the remaining dial. A lone dial is meant to stand in the middle, but the exact pixel depends on the frame width used for placement, and the case is about which windows exist.

Both undo cases start from the same restored fields, so these go into a fixture helper as well, `restore_all_windows_up()`. It writes the same five values that the existing test writes inline, including the counter of 2 that goes with two open dials. I keep it separate from `SetUp`, because the close-all test has to begin with empty names and open its windows through the open calls. If those names were already filled, that test would no longer start from a clean model.

The flush gets its own small helper, `destroy_closed_windows()`, because the one-dial case needs it without the expectation that every window is gone. The helpers only use calls that these tests already make, so no further include is needed. `TearDown` closes all windows and flushes once more, which is harmless when nothing is left, as the existing undo test already ends in that state.

@@ -19,18 +19,33 @@
         // opens.
         comp(3).resistance = 123.4;
     }
+
+    // The fields as an undo snapshot restores them: two dials, the box and the multimeter.
+    static void restore_all_windows_up() {
+        ModelState& m = model();
+        m.dial1_meter_name = "理想电流表1";
+        m.dial2_meter_name = "理想电压表1";
+        // The counter of open dials matches the two restored names, as in a snapshot taken with
+        // both dials up.
+        m.next_dial_window = 2;
+        m.resistance_box_name = "电阻箱1";
+        m.multimeter_window_open = 1;
+    }
+    // Flushes deferred deletions so that closed windows are destroyed before their pointers are
+    // checked.
+    static void destroy_closed_windows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void expect_no_window() {
+        destroy_closed_windows();
+        EXPECT_EQ(dial_window(1), nullptr);
+        EXPECT_EQ(dial_window(2), nullptr);
+        EXPECT_EQ(instruments().resistance_box_window.data(), nullptr);
+        EXPECT_EQ(instruments().multimeter_window.data(), nullptr);
+    }
 };
 
 TEST_F(UndoSyncTest, RestoredNamesOpenTheirWindowsAndEmptyNamesCloseThem) {
     ModelState& m = model();
-    // As an undo snapshot restores them: two dials, the box and the multimeter.
-    m.dial1_meter_name = "理想电流表1";
-    m.dial2_meter_name = "理想电压表1";
-    // The counter of open dials matches the two restored names, as in a snapshot taken with both
-    // dials up.
-    m.next_dial_window = 2;
-    m.resistance_box_name = "电阻箱1";
-    m.multimeter_window_open = 1;
+    restore_all_windows_up();
     sync_instrument_windows_with_model();
     ASSERT_NE(dial_window(1), nullptr);
     ASSERT_NE(dial_window(2), nullptr);
@@ -51,18 +66,32 @@
     m.resistance_box_name.clear();
     m.multimeter_window_open = 0;
     sync_instrument_windows_with_model();
-    // Flushes deferred deletions so the windows the sync closed are destroyed before their
-    // pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dial_window(1), nullptr);
-    EXPECT_EQ(dial_window(2), nullptr);
+    expect_no_window();
     EXPECT_EQ(m.dial1_open + m.dial2_open, 0);
     // The sync clears the name of the missing meter and drops the dial counter to zero.
     EXPECT_EQ(m.dial2_meter_name, "");
     EXPECT_EQ(m.next_dial_window, 0);
     EXPECT_EQ(m.resistance_box_open, 0);
-    EXPECT_EQ(instruments().resistance_box_window.data(), nullptr);
-    EXPECT_EQ(instruments().multimeter_window.data(), nullptr);
+}
+
+// The undo of opening a second dial: dial 2 goes, every other window stays.
+TEST_F(UndoSyncTest, UndoToOneDialClosesOnlyTheOther) {
+    ModelState& m = model();
+    restore_all_windows_up();
+    sync_instrument_windows_with_model();
+    ASSERT_NE(dial_window(2), nullptr);
+
+    m.dial2_meter_name.clear();
+    m.next_dial_window = 1;
+    sync_instrument_windows_with_model();
+    destroy_closed_windows();
+    EXPECT_NE(dial_window(1), nullptr);
+    EXPECT_EQ(dial_window(2), nullptr);
+    EXPECT_EQ(m.dial1_open, 1);
+    EXPECT_EQ(m.dial2_open, 0);
+    EXPECT_EQ(m.dial1_meter_name, "理想电流表1");
+    EXPECT_NE(instruments().resistance_box_window.data(), nullptr);
+    EXPECT_NE(instruments().multimeter_window.data(), nullptr);
 }
 
 // Opens every kind of instrument window through its own open call, then checks that one call
@@ -73,12 +102,19 @@
     model().resistance_box_name = "电阻箱1";
     open_resistance_box_window();
     open_multimeter_window();
+    // All four are really up, so the checks after the close have something to prove.
+    EXPECT_NE(dial_window(1), nullptr);
+    EXPECT_NE(dial_window(2), nullptr);
+    EXPECT_NE(instruments().resistance_box_window.data(), nullptr);
+    EXPECT_NE(instruments().multimeter_window.data(), nullptr);
+    EXPECT_FALSE(instruments().resistance_box_knob_pictures.empty());
     close_all_instrument_windows();
     const ModelState& m = model();
     EXPECT_EQ(m.dial1_open + m.dial2_open + m.resistance_box_open + m.multimeter_window_open, 0);
     EXPECT_EQ(m.dial1_meter_name + m.dial2_meter_name + m.resistance_box_name, "");
     EXPECT_EQ(m.next_dial_window, 0);
     EXPECT_TRUE(instruments().resistance_box_knob_pictures.empty());
+    expect_no_window();
 }
 
 // The five dial faces share one drawing size, including the screw; the multimeter has its own.
